When the queue writer saves the snapshot, it assembles the whole file in memory several times over before the first byte reaches the disk. A group of journal batches is likewise joined into one string first. With a long offline queue this is a large memory peak, on devices that may have little to spare. Saving should need only a small, fixed amount of working memory beyond the record texts already held. The files must keep exactly the same bytes and the same safe replacement. If a journal write fails partway, the text it left should be cleared where possible.

The snapshot is the expensive part. `writeSnapshot` walks `order_` and appends every record's text to `index` and again to `list`, joins both into `json`, and then encodes `json` into `encoded`. All four strings are still alive when `replaceFile` runs. If the record texts add up to S bytes, then `index` and `list` take about S each, `json` takes about 2S, and its Base64 form takes about 8S/3. That is more than six times the queue on top of `records_`, which already holds every text once.

With numbers, 1024 records of 3 KiB each are 3 MiB of text. Under the present code `index` and `list` hold a little over 3 MiB each, `json` a little over 6 MiB and `encoded` a little over 8 MiB. That is at least 20 MiB at once, not counting spare capacity from string growth. The same queue can be written from blocks of 48 KiB of JSON and 64 KiB of Base64, because nothing in the format needs the whole text at any moment.

Base64 is what makes this look harder than it is. It maps each group of three bytes to four characters independently, and only the last group can need padding. If every block except the last has a length divisible by three, the encoded blocks placed one after another are exactly the encoding of the whole text. 48 KiB is 49152 bytes, which is 3 times 16384, so `engine::crypto::base64Encode` can be called per block as it stands. A `static_assert` keeps someone from later choosing a rounder size that would put padding in the middle of the file.

I consider a smaller step first: drop `index` and `list` and append straight into `json`. That removes about 2S, but `json` and `encoded` remain and still grow with the queue. Since the aim is working memory that does not depend on queue length, the file has to be written while the text is being produced.

That means `replaceFile` no longer fits, because it wants the finished text. Its steps are right, though: a temporary file, an `fsync`, a rename over the target, and a flush of the folder. I turn it into a small class, `ReplacementFile`, that opens the temporary file on construction, accepts text through `write`, and performs the remaining steps in `commit`. The name suffix, the open flags and the 0600 mode stay as they are, so a reader still finds either the old file or the new one.

Error handling must survive the split. Today the first failing call decides the reason that is returned. The class keeps that first reason in `failure_`, ignores later writes once it is set, and returns it from `commit`. The fallback text "write failed" stays too, and it matters more now, because an empty `failure_` means that everything went well. Whenever the temporary file was created but not renamed, the destructor closes and unlinks it. If the open itself failed, there is nothing to remove, and the present code does not try either.

The cache text already arrives whole in `writeCache`, so streaming saves nothing there. It should still go through the same class, since two implementations of the replacement sequence would be one too many. The method constructs the file, writes the text once and takes the reason from `commit`, and the warning it logs keeps its wording.

The journal has a milder form of the same habit. `writeBatches` copies the text of every put in the group into `lines` and then writes that string at `journalBytes_`. A group gathers all batches waiting together, so its size has no fixed bound either. The writer needs the total length before writing, however, because `reserve` prepares zeroed space for the whole group.

I do not want to reserve block by block. `reserve` grows the file by doubling, and several small requests could leave a different file size than one request for the full length. So the group is measured first and written second. To keep both passes in agreement, the line format lives in one function template, `writeLines`, which hands each piece of a batch to a callback. One callback adds up sizes, the other feeds the block writer. The order stays puts, removals and then the commit line, which replay depends on.

For an ordinary group the system calls do not change. A single put with the text `{"rowId":7}` and a `requestId` of 7 produces `P {"rowId":7}` and `I 7`, each with a newline, which is 18 bytes. With `journalBytes_` at 100, the present code writes those 18 bytes at offset 100 and moves on to 118. The new code fills part of one block, writes it with one `writeAt` at offset 100, and also ends at 118. A group of 100 KiB starting at offset 0 becomes three writes instead, at offsets 0, 49152 and 98304.

Writing in several calls makes a partial failure easier to reach, so it needs care. Suppose the second of those three writes fails. The first 48 KiB are then in the file, possibly with commit lines in them, while `journalBytes_` stays at 0. If the next group is shorter, it covers only the start, and old lines would follow directly after it. The present code has the same hole when `writeAt` gets partway and then hits an error, and it does not even raise `writtenBytes_`. I therefore raise `writtenBytes_` before the first block, skip the blocks after a failure, and then zero the range the group was meant to occupy.

That zeroing is best effort, because a disk that has just refused a write may refuse the next one too. It runs forward from `journalBytes_`, so it clears the blocks that did succeed before it reaches the one that failed. If it stops early, `writtenBytes_` still covers the leftover text, so a later in-place zeroing of the journal should include it. The error message is the same, and the batches remain in `records_` for the next snapshot, as they do now.

The order of operations around these writes must not move. `records_`, `order_` and `requestId_` are updated before any file access, whether or not the write succeeds. `journalBytes_` advances only after the whole group is written, and the flush follows that. In the snapshot, `snapshotBytes_` must still be the encoded length, so I add up the sizes of the encoded blocks and store the sum only after `commit` succeeds.

A test should compare the snapshot byte for byte with the Base64 of the whole JSON, for an empty queue and for queues whose JSON length falls just below, on and just above a multiple of 49152. A text longer than a whole block deserves its own case, because it has to be split across several. For the journal, a group larger than one block should replay to the same queue as the same batches appended one at a time. A failed rename should leave the previous snapshot intact and no temporary file behind.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/json/JsonRecord.h"
@@ -16,7 +18,7 @@
 namespace ludex {
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -51,29 +53,110 @@
 // reads as empty, whatever reaches the disk of the rest.
 constexpr size_t kHead = 4096;
 
-// Temporary file, flushed, renamed over the target, folder flushed: the old or the new text.
-// Empty on success, else why not.
-std::string replaceFile(const std::filesystem::path& target, const std::string& text) {
-  const std::filesystem::path tmp = target.string() + ".tmp-journal";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::strerror(errno);
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  const std::string failure = written ? std::string() : std::strerror(errno);
-  ::close(fd);
-  if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const std::string reason = written ? std::strerror(errno) : failure;
-    ::unlink(tmp.c_str());
-    return reason.empty() ? "write failed" : reason;
-  }
-  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
-}
+// The next content of a file, taken piece by piece into a temporary file beside it. commit()
+// flushes that file, renames it over the target and flushes the folder: the old or the new text.
+// Without a successful commit the temporary file is removed and the target stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target)
+      : target_(target), tmp_(target.string() + ".tmp-journal") {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      fail();
+    } else {
+      pending_ = true;
+    }
+  }
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool ok() const { return failure_.empty(); }
+
+  // After a failure further text is dropped; commit() tells the reason.
+  void write(std::string_view text) {
+    if (ok() && !writeAll(fd_, text)) fail();
+  }
+
+  // Empty on success, else why not.
+  std::string commit() {
+    if (ok() && ::fsync(fd_) != 0) fail();
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (ok() && ::rename(tmp_.c_str(), target_.c_str()) != 0) fail();
+    if (!ok()) return failure_;
+    pending_ = false;
+    const int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return {};
+  }
+
+ private:
+  // Keeps the reason of the call that just failed.
+  void fail() {
+    failure_ = std::strerror(errno);
+    if (failure_.empty()) failure_ = "write failed";
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists and is not the target yet
+  std::string failure_;   // of the first call that failed
+};
+
+// The most text gathered in memory on its way to a file. Whole groups of three bytes, so that
+// blocks encoded one by one join to the Base64 of the whole text.
+constexpr size_t kBlock = 48 * 1024;
+static_assert(kBlock % 3 == 0);
+
+// Gathers pieces of text and hands them to `flush` in blocks of kBlock bytes; finish() hands
+// over the rest, the one block that may be shorter.
+template <class Flush>
+class Blocks {
+ public:
+  explicit Blocks(Flush flush) : flush_(std::move(flush)) {}
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const size_t taken = std::min(text.size(), kBlock - block_.size());
+      block_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      if (block_.size() == kBlock) finish();
+    }
+  }
+
+  void finish() {
+    if (block_.empty()) return;
+    flush_(std::string_view(block_));
+    block_.clear();
+  }
+
+ private:
+  Flush flush_;
+  std::string block_;
+};
 
 bool isDone(const LudexNetworkObject& record) { return record.status == ID_STATUS::DELETE; }
+
+// The journal lines of a batch, piece by piece to `write`; the line that commits it comes last.
+template <class Write>
+void writeLines(const LudexQueueJournal::Batch& batch, const Write& write) {
+  for (const LudexQueueJournal::Put& put : batch.puts) {
+    write("P ");
+    write(put.text);
+    write("\n");
+  }
+  for (int32_t rowId : batch.removed) {
+    write("D " + std::to_string(rowId) + '\n');
+  }
+  write("I " + std::to_string(batch.requestId) + '\n');
+}
 
 }  // namespace
 
@@ -208,7 +291,9 @@
 }
 
 void LudexQueueJournal::writeCache(const std::string& text) {
-  const std::string failure = replaceFile(paths_.cache, text);
+  ReplacementFile file(paths_.cache);
+  file.write(text);
+  const std::string failure = file.commit();
   if (!failure.empty()) {
     // The platform log, whatever the SDK's level; the next save writes the record again.
     engine::log::warning("Failed to save Ludex cache (This can happen sometimes): " + failure);
@@ -217,7 +302,7 @@
 
 void LudexQueueJournal::writeBatches(const std::vector<Batch>& batches, bool flush) {
   if (batches.empty()) return;
-  std::string lines;
+  size_t size = 0;  // of the lines of all batches
   for (const Batch& batch : batches) {
     for (const Put& put : batch.puts) {
       if (put.done) {
@@ -226,25 +311,36 @@
         if (records_.count(put.rowId) == 0) order_.push_back(put.rowId);
         records_[put.rowId] = put.text;
       }
-      lines += "P ";
-      lines += put.text;
-      lines += '\n';
-    }
-    for (int32_t rowId : batch.removed) {
-      lines += "D " + std::to_string(rowId) + '\n';
     }
     requestId_ = batch.requestId;
-    lines += "I " + std::to_string(batch.requestId) + '\n';
-  }
-  if (fd_ < 0 || !reserve(journalBytes_ + lines.size()) ||
-      !writeAt(fd_, lines.data(), lines.size(), journalBytes_)) {
+    writeLines(batch, [&](std::string_view text) { size += text.size(); });
+  }
+  // The space for all of them at once, then the lines block by block.
+  bool written = fd_ >= 0 && reserve(journalBytes_ + size);
+  if (written) {
+    const size_t linesEnd = journalBytes_ + size;
+    // Counted before the first block: a failure may leave text anywhere up to here.
+    writtenBytes_ = std::max(writtenBytes_, linesEnd);
+    size_t at = journalBytes_;
+    Blocks blocks([&](std::string_view block) {
+      written = written && writeAt(fd_, block.data(), block.size(), at);
+      at += block.size();
+    });
+    for (const Batch& batch : batches) {
+      writeLines(batch, [&](std::string_view text) { blocks.write(text); });
+    }
+    blocks.finish();
+    // What was written of a group cut short is cleared, as far as the disk lets it: a shorter
+    // group written over it must not be followed by its lines.
+    if (!written) writeZeros(fd_, journalBytes_, linesEnd);
+  }
+  if (!written) {
     engine::log::error("[LudexNetwork] Could not write the queue journal");
     return;
   }
   // Written whole, the batches stay in the journal even when the flush fails: the next batch
   // must not be written over their commit lines.
-  journalBytes_ += lines.size();
-  writtenBytes_ = std::max(writtenBytes_, journalBytes_);
+  journalBytes_ += size;
   if (flush && !flushJournal())
     engine::log::error("[LudexNetwork] Could not flush the queue journal");
 }
@@ -261,25 +357,35 @@
 }
 
 bool LudexQueueJournal::writeSnapshot(bool shrink) {
-  // The queue file's form, built from the texts: each record once in the index, once in the list.
+  // The queue file's form, written from the texts: each record once in the index, once in the
+  // list. It is encoded block by block on its way to the file, never held whole.
   std::erase_if(order_, [&](int32_t rowId) { return records_.count(rowId) == 0; });
-  std::string index;
-  std::string list;
-  for (int32_t rowId : order_) {
-    const std::string& text = records_[rowId];
-    if (!index.empty()) index += ',';
-    index += '"' + std::to_string(rowId) + "\":" + text;
-    if (!list.empty()) list += ',';
-    list += text;
-  }
-  const std::string json = R"({"dictionary":{)" + index + R"(},"queue":[)" + list +
-                           R"(],"requestId":)" + std::to_string(requestId_) + "}";
-  const std::string encoded = engine::crypto::base64Encode(json);
-  if (!replaceFile(paths_.snapshot, encoded).empty()) {
+  ReplacementFile file(paths_.snapshot);
+  size_t encodedBytes = 0;
+  Blocks json([&](std::string_view block) {
+    if (!file.ok()) return;
+    const std::string encoded = engine::crypto::base64Encode(block);
+    file.write(encoded);
+    encodedBytes += encoded.size();
+  });
+  json.write(R"({"dictionary":{)");
+  for (size_t i = 0; i < order_.size(); ++i) {
+    if (i > 0) json.write(",");
+    json.write('"' + std::to_string(order_[i]) + "\":");
+    json.write(records_[order_[i]]);
+  }
+  json.write(R"(},"queue":[)");
+  for (size_t i = 0; i < order_.size(); ++i) {
+    if (i > 0) json.write(",");
+    json.write(records_[order_[i]]);
+  }
+  json.write(R"(],"requestId":)" + std::to_string(requestId_) + "}");
+  json.finish();
+  if (!file.commit().empty()) {
     engine::log::error("[LudexNetwork] Could not save queue");
     return false;
   }
-  snapshotBytes_ = encoded.size();
+  snapshotBytes_ = encodedBytes;
   // The journal's batches are in the snapshot now; replaying them onto it changes nothing, so a
   // journal that could not be emptied is only written on.
   if (fd_ >= 0 && !emptyJournal(shrink)) {
